The plan of a validation level is hard to read and risky to adjust. Sample rates, block lengths, the channel limit and the grid size change at the same levels, yet each is decided by its own conditions, and the rate list of the high levels is patched together by position. The repetition count also goes through a floating-point power that is cut to an integer. I want to see at a glance what each group of levels runs, and to have the repetitions computed exactly. Every level must keep the plan it has today, including the order of its rates and lengths.

planFor answers one question, how much a level runs, but it spreads the answer over many conditions. The rates test level <= 2 and then level >= 8, the lengths test level >= 3 and then level >= 8, maxChannels tests level >= 8, and gridPoints chains level <= 2 and level <= 7. Put side by side, these all describe the same two boundaries, between levels 2 and 3 and between levels 7 and 8. Nothing in the code says so, and someone who moves one boundary has to find every other comparison that should move with it.

The rate list is the most awkward part. For level 8 and above the code starts from the eight-entry list, inserts 11025 at begin() + 1, and then appends 88200 and 384000. To learn what level 8 runs, I have to execute those steps in my head. The insertion also depends on 8000 being the first entry, so a change to the base list can silently put 11025 in the wrong place.

The repetition factor has a different weakness. Above level 5 it is 5 * static_cast<int>(std::pow(3.0, level - 5)). The cast truncates, so it relies on std::pow returning exactly 3, 9, 27 and so on. A decent math library probably does that for such small powers, but the language does not promise it. A result a hair below 243 would become 242 and shrink every uncapped count derived from r. An integer quantity has no reason to pass through a double.

Since the boundaries coincide, I describe the stepped part of the plan as a small table with one complete row per group of levels: up to 2, up to 7, and everything above. Each row names the highest level it serves and holds the rates, the lengths, the channel limit and the grid size. The lookup walks up from the first row until the level fits, and INT_MAX in the last row guarantees that the walk ends. Levels below 1 still land in the first row, just as level <= 2 accepts them now. The repetitions become a short integer loop that starts from min(level, 5) and triples once for each level above 5.

I considered keeping the lists incremental, with each row adding to the one before. That would avoid repeating the common lengths, but it would bring back the problem that a reader has to assemble the list. Three full rows cost a few repeated numbers and can be read directly. I also leave the quantities that scale with r in planFor, because they follow a formula and a table of them would hide it. Plan keeps its fields, so the checks that read it need no change.

Order is the detail to watch. The high-level rates currently end in 96000, 192000, 88200, 384000, which is not ascending, and sorting them would look like a harmless tidy-up. The environment carries a seeded generator, and checks probably pick rates by index, so sorting could change what a given seed exercises. The new row therefore keeps 88200 after 192000, and a comment at the table says that the order matters.

Level 8 shows the equivalence. Today r is 5 * 27 = 135, the rates are 8000, 11025, 22050, 32000, 44056, 44100, 48000, 96000, 192000, 88200, 384000, the lengths end in 4096, 65536 and 1u << 20, maxChannels is 32 and gridPoints is 24. With the table, the walk passes the rows for 2 and 7 and stops at the last one, which holds those same values, and the loop triples 5 three times to reach 135. Level 2 gives r = 2, the rates 44100 and 48000, 24 channels and 8 grid points both ways.

The existing comment also needs care, because it moves with the code it describes. It says that durations grow within caps, but automationSeconds is 0.4 * r with no cap, which makes 486 seconds of audio at level 10, where r is 1215. Adding a cap would change what level 10 checks, so I keep the value and make the comment say that only some of the quantities are capped. The growth remark goes to the repetition function, with the exact factor of 243 between levels 5 and 10.

A test should pin the plans on both sides of each boundary, at levels 2, 3, 7 and 8, comparing rates and lengths as whole sequences so that a reordering fails. It should also check a quantity proportional to r at levels 5, 6 and 10, for example varyingCalls at 200, 600 and 48600. Those values hold today as long as std::pow returns exact powers, and under the integer loop they hold without that condition.

@@ -5,33 +5,61 @@
 #include "yulm_check_harness.h"
 
 #include <algorithm>
-#include <cmath>
+#include <climits>
 
 #include "yulm_isolate.h"
 
 namespace yulmtool {
 
+namespace {
+
+// The part of a plan that changes in steps: one complete row per group of
+// levels, lowest first. The order within rates and lengths matters, since a
+// check may pick from them by index with its seeded generator.
+struct Tier {
+    int lastLevel;  // the highest level the row serves
+    std::vector<int> rates;
+    std::vector<unsigned> lengths;
+    int maxChannels;
+    int gridPoints;
+};
+
+const Tier &tierFor(int level) {
+    static const Tier tiers[] = {
+        {2, {44100, 48000}, {0, 1, 2, 3, 7, 31, 64, 333, 512, 4096}, 24, 8},
+        {7, {8000, 22050, 32000, 44056, 44100, 48000, 96000, 192000},
+         {0, 1, 2, 3, 7, 31, 64, 333, 512, 4096, 65536}, 24, 12},
+        {INT_MAX, {8000, 11025, 22050, 32000, 44056, 44100, 48000, 96000, 192000, 88200, 384000},
+         {0, 1, 2, 3, 7, 31, 64, 333, 512, 4096, 65536, 1u << 20}, 32, 24},
+    };
+    const Tier *tier = tiers;
+    while (level > tier->lastLevel) ++tier;
+    return *tier;
+}
+
+// The level itself up to 5, the default; each level above triples the one
+// below it (level 10 runs 243 times the repetitions of level 5).
+int repetitionsFor(int level) {
+    int r = std::min(level, 5);
+    for (int l = 5; l < level; ++l) r *= 3;
+    return r;
+}
+
+}  // namespace
+
 Plan planFor(int level) {
     Plan p;
-    // Repetitions grow with the level, steeply above the default (level 10
-    // runs some 240 times the repetitions of level 5); durations grow too,
-    // within caps that keep each check far inside its timeout.
-    const int r = level <= 5 ? level : 5 * static_cast<int>(std::pow(3.0, level - 5));
-    if (level <= 2) p.rates = {44100, 48000};
-    else p.rates = {8000, 22050, 32000, 44056, 44100, 48000, 96000, 192000};
-    if (level >= 8) {
-        p.rates.insert(p.rates.begin() + 1, 11025);
-        p.rates.push_back(88200);
-        p.rates.push_back(384000);
-    }
-    p.lengths = {0, 1, 2, 3, 7, 31, 64, 333, 512, 4096};
-    if (level >= 3) p.lengths.push_back(65536);
-    if (level >= 8) p.lengths.push_back(1u << 20);
-    p.maxChannels = level >= 8 ? 32 : 24;
+    const Tier &tier = tierFor(level);
+    p.rates = tier.rates;
+    p.lengths = tier.lengths;
+    p.maxChannels = tier.maxChannels;
+    // Counts and durations grow with the repetitions, some of them within
+    // caps, to keep each check far inside its timeout.
+    const int r = repetitionsFor(level);
     p.varyingCalls = 40 * r;
     p.randomMasks = 16 * r;
     p.randomCombos = 2 * std::min(r, 100);
-    p.gridPoints = level <= 2 ? 8 : level <= 7 ? 12 : 24;
+    p.gridPoints = tier.gridPoints;
     p.noiseSeconds = 0.1 * std::min(r, 50);
     p.automationSeconds = 0.4 * r;
     p.silenceSeconds = 0.8 * std::min(r, 100);
